The status line sometimes damages the terminal output around it. A status text that contains a newline, or that has more characters than the terminal has columns, leaves rows behind when it is removed. With standard error redirected away from the terminal, a warning after a half-printed line puts the status behind that line, and removing it erases the line too. A message whose last newline is followed by a colour code hides the status, and a fatal error leaves it on screen. The status should stay on one row, with tabs and newlines shown as spaces, and appear only on an empty line.

The status line is removed with clearLine, which returns to the first column and erases to the end of the line. This works only if the status occupies a single terminal row and nothing else is printed on that row. The present code guarantees neither. RedrawStatus writes Sanitise(status) as it stands, and Sanitise is documented to let tabs and newlines through and to cut a line only at lineLimit, which is 4096 characters. That is far more than the width of an ordinary terminal.

Take a terminal of 80 columns and a status of 100 letters. Today all 100 are written, the last 20 wrap to a second row, and clearLine erases only that second row, so 80 letters stay in the scrollback after each redraw. A status of "one\ntwo" leaves "one" behind in the same way. With the text fitted to the row, the first case prints 79 letters and the second prints "one two", and both can be erased completely.

The other half of the problem is atLineStart, which Write sets from the last character of the escaped text, whatever the stream. Suppose that standard error goes to a file and standard output is the terminal. Printing "Loading " sets the flag to false, as it should. A warning then ends in a newline, so the flag becomes true although the terminal cursor has not moved. RedrawStatus puts the status right after "Loading ", and the next removal erases both. Output to standard error should therefore count only when standard error is itself a terminal, which isatty(2) answers without any new state.

The same assignment looks at clean, which still holds the colour codes. For "done\n^0" the last character is '0', so the flag becomes false although the cursor is at the start of a line, and the status stays away until some later text ends in a newline. A message of just "^0" has the same effect without moving the cursor at all. If I take the last character from TranslateColours(clean, false), the first text ends in a newline and sets the flag to true, while the second is empty and leaves the flag as it was. The text that is printed does not change.

For the width I ask the terminal with the TIOCGWINSZ ioctl, which needs sys/ioctl.h next to unistd.h. I considered switching off automatic wrapping with an escape sequence around the status, but that would change the bytes written for every status, including those that already fit. The width is read at each drawing rather than once in ShowStatus, because the window can be resized while the same status is drawn again after many messages. If the ioctl fails or reports 0 columns, the text is not cut, since guessing a width would shorten good text for no reason.

Cutting has to respect UTF-8, which Sanitise passes through. I count every byte except the continuation bytes, so the cut always falls before the start of a character. The last column stays free, because some terminals move to the next row once it is filled, and so a text of exactly 80 characters loses one. A tab can advance several columns, so it becomes a space like a newline does, and a trailing newline is dropped. Characters that take two columns are still counted as one. The status text is probably short progress information, so I accept that rather than bring in locale-dependent width functions.

FatalError has a related fault. PrintError goes through the normal printing path, which draws the status again after the message, and then exit(1) ends the process with the status still on screen, where the shell prompt probably lands behind it. Calling ShowStatus("") before the message takes the status away and leaves no text to redraw. Off a terminal that call does nothing, so the error message and the exit code are the same as before.

A test needs a pseudo-terminal as standard output, because the status is shown only there. It should set 80 columns and check that 100 letters give 79, that a short status is written unchanged, and that a multi-byte character at the cut is dropped whole. It should also send standard error to a file, print "Loading ", issue a warning and check that no status follows until the line is finished. Finally, it should check that the status returns after "done\n^0".

@@ -6,6 +6,7 @@
  */
 #include "host/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
 const char* const warningTag = "WARNING: ";
 // Back to the first column, then erase to the end of the line.
 const char* const clearLine = "\r\033[K";
+
+// The width of the terminal on standard output, or 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Escaped text made to fit one terminal row, because clearLine erases no more than that. With 0
+// columns the text is not cut.
+std::string FitRow(const std::string& text, size_t columns) {
+    std::string row = WithoutTrailingNewlines(text);
+    // A tab may take several columns, so it becomes a space like a newline.
+    for (char& c : row)
+        if (c == '\n' || c == '\t') c = ' ';
+    if (columns == 0) return row;
+    size_t used = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) continue;
+        // The last column stays free: some terminals go to the next row once it is filled.
+        if (++used >= columns) return row.substr(0, i);
+    }
+    return row;
+}
 
 // One line (no newline in it) with control characters escaped, cut to the limit.
 std::string SanitiseLine(const std::string& line, bool keepCarriageReturn) {
@@ -171,8 +197,11 @@
     fflush(stdout);
     fputs(TranslateColours(clean, colour).c_str(), stream);
     fflush(stream);
-    // Empty text does not move the cursor, so the flag keeps its value.
-    if (!clean.empty()) atLineStart = clean.back() == '\n';
+    // Colour codes and empty text do not move the cursor, and neither does standard error when it
+    // goes elsewhere than to a terminal. The flag then keeps its value.
+    std::string plain = TranslateColours(clean, false);
+    bool movesCursor = !plain.empty() && (stream == stdout || isatty(2));
+    if (movesCursor) atLineStart = plain.back() == '\n';
     RedrawStatus();
 }
 
@@ -295,7 +324,8 @@
 void twConsole::RedrawStatus() {
     // Only under a finished line: a status line would overwrite a half-printed one.
     if (status.empty() || !atLineStart || !HasStatusLine()) return;
-    fputs(Sanitise(status).c_str(), stdout);
+    // Fitted at each drawing, since the terminal may have been resized after the last one.
+    fputs(FitRow(Sanitise(status), TerminalColumns()).c_str(), stdout);
     fflush(stdout);
     statusShown = true;
 }
@@ -337,6 +367,8 @@
 
 void twConsole::FatalError(const char* fmt, ...) {
     TW_FORMAT(fmt, text);
+    // Otherwise the status line would be redrawn under the message and outlive the process.
+    ShowStatus("");
     PrintError(text);
     exit(1);
 }
